The frame tests for the mosaic view only look at it in actual size. CollectCellOutlines takes a zoom, yet the tests always leave it out, so a frame drawn at the wrong size or place in a zoomed view would go unnoticed. The tests should cover enlarged, reduced and in-between zooms, with and without scrolling. They should show that frames sit on the same mosaic corners that hit testing finds, and that leaving out the zoom means 1:1. They should also pin which areas are repainted when the zoom changes. Program behaviour must not change.

CollectCellOutlines has a fourth parameter, a TViewZoom that defaults to kActualSize. The two calls in the present fixture tests pass an origin and the window flag and stop there, so both run at 1:1. At that zoom the scaling multiplies by one and has no effect on the result. An implementation that ignored the zoom altogether would satisfy both expectations.

The origin is the more subtle part. The view geometry defines the scroll origin in pixels of the zoomed mosaic, so the cell has to be scaled first and the origin subtracted afterwards. At 1:1 the order makes no difference. The present active-window test subtracts {5, 0} and gets {-5, 0, 5, 10} for the first cell, and it would get the same rect if the origin were subtracted before scaling.

At 2:1 the two orders separate. The first cell is {0, 0, 10, 10} on the mosaic, which scales to {0, 0, 20, 20}, and subtracting {5, 0} gives {-5, 0, 15, 20}. Subtracting first and scaling afterwards would give {-10, 0, 10, 20}. The cell at {20, 0, 30, 10} becomes {35, 0, 55, 20}, and the hovered cell {5, 5, 15, 15} of the other layer becomes {5, 10, 25, 30}. I therefore want a 2:1 row that keeps the origin {5, 0} and the active window, because it checks the arithmetic and the order of hover and selection frames together.

One enlarged case is not enough, since multiplying by the numerator and forgetting the denominator would also pass at 2:1. A reduced row at 1:2 with origin {4, 2} catches that: the first selected cell must come out as {-4, -2, 1, 3} and the other one as {6, -2, 11, 3}. A 3:2 row without scrolling stands in for a fitted zoom, where neither number of the fraction is one. There the two frames are {0, 0, 15, 15} and {30, 0, 45, 15}.

The two rows with a denominator of two use the inactive window on purpose. The hovered cell has edges at 5 and 15, which fall on half view pixels at 1:2 and at 3:2, so its expected frame would depend on the rounding rule. The selected cells have edges at multiples of ten and map to whole pixels at both zooms. The literal rects then follow from plain multiplication, and a failure points at scaling or scrolling, not at rounding.

Literal rects show what the function returns, but they do not show why it matters. A frame is useful when it surrounds the pixels that a click would assign to that cell, and hit tests go through TViewMapping. So I also want a check that takes each frame's corners and maps them back with MosaicPointAt. The left top corner must give the cell's own left top corner. The right bottom corner is exclusive, so it is the first pixel past the frame and must give the cell's exclusive right bottom corner.

That check can run over several zooms without a table of rects: 4:1, 2:1, 3:2, 1:1 and 1:2, all at origin {4, 2}. At 4:1 the first cell's frame ends at 40 - 4 = 36 horizontally, and view pixel 36 plus the origin 4 is 40, which maps back to mosaic pixel 10. I could instead compute the expected rects with ViewRectOf, but the collecting code probably uses that function itself, so the test would compare the function with itself. Going back through the hit-test direction is the more independent check. The frame count has to be asserted before the loop indexes the cells.

The default argument deserves one line of its own. The active-window test already holds the full expected list for 1:1, so calling it again with kActualSize passed explicitly and comparing with the same list ties the default to actual size. If someone later changes the default, that test fails at the spot where the 1:1 expectation is written down.

A zoom change also matters to ChangedOutlineAreas, because the old frames must be cleared and the new ones drawn. Going from 1:1 to 2:1 at origin {0, 0} with the window inactive, the drawn frames are {0, 0, 10, 10} and {20, 0, 30, 10}, and the frames due are {0, 0, 20, 20} and {40, 0, 60, 20}. The result lists the two new rects first and then the two old ones. Once the zoomed frames are the drawn ones, comparing them with themselves under the same pen must give an empty list, so a zoomed view at rest does not repaint.

The table for ChangedOutlineAreas has a related gap. Its frames differ by kind or lie apart, but a zoom at the origin produces a frame with the same left top corner and a larger size. A comparison that looked only at the corner would wrongly treat {0, 0, 10, 10} and {0, 0, 20, 20} as the same frame. I want one row where the frame grows under an unchanged pen, and one where the pen blinks at the same moment. Both expect the larger rect followed by the smaller one, each once.

None of this needs a change outside the tests. The view geometry header is worth including directly, since the tests will use TPoint, TViewZoom and TViewMapping by name. The opening comment should mention the zoom as well, because it describes the frames as only shifted by the view origin. The existing expectations stay as they are, and the new cases sit beside them in the same style, with row names or the zoom's scale printed on failure.

@@ -1,13 +1,15 @@
 /*
  * Tests the three workspace steps that draw cell frames. CollectCellOutlines lists the frames to
- * draw, shifted by the view origin. OutlinePenDotted chooses the blinking pen from a millisecond
- * clock. ChangedOutlineAreas compares the frames last drawn with the frames due now and gives the
- * rects to repaint. The fixture mixes hovered and selected cells, one enabled layer cell without a
+ * draw, scaled by the view zoom and then shifted by the view origin. OutlinePenDotted chooses the
+ * blinking pen from a millisecond clock. ChangedOutlineAreas compares the frames last drawn with
+ * the frames due now and gives the rects to repaint, after a change of zoom as well.
+ * The fixture mixes hovered and selected cells, one enabled layer cell without a
  * photo, and a disabled layer whose cell is both hovered and selected. From these the expected
  * lists show which flags and layers give frames and in what order.
  */
 #include "project/TqxProject07.h"
 #include "workspace/CellOutlines.h"
+#include "workspace/ViewGeometry.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
                                                 {{15, 0, 25, 10}, TOutlineKind::Selected},
                                                 {{0, 5, 10, 15}, TOutlineKind::Hovered}};
     EXPECT_EQ(qx::CollectCellOutlines(project_, {5, 0}, true), expected);
+    // A call without a zoom means actual size.
+    EXPECT_EQ(qx::CollectCellOutlines(project_, {5, 0}, true, qx::kActualSize), expected);
 }
 
 TEST_F(CellOutlinesTest, InactiveWindowDrawsSelectionOnly)
@@ -63,6 +67,66 @@
     // With the window inactive, hover frames are dropped, and origin {0, 0} leaves the rects as
     // stored.
     EXPECT_EQ(qx::CollectCellOutlines(project_, {0, 0}, false), expected);
+}
+
+TEST_F(CellOutlinesTest, ZoomScalesTheCellsBeforeTheOriginIsSubtracted)
+{
+    struct TRow {
+        const char* Name;
+        qx::TViewZoom Zoom;
+        qx::TPoint Origin;
+        bool WindowActive;
+        std::vector<TCellOutline> Expected;
+    };
+    // The origin counts pixels of the zoomed mosaic, so it is not scaled itself: at 2:1 the cell
+    // {0, 0, 10, 10} becomes {0, 0, 20, 20} and then, less {5, 0}, {-5, 0, 15, 20}. The rows with
+    // a denominator of 2 leave out the hovered cell, whose odd edges fall between view pixels.
+    const TRow rows[] = {
+        {"enlarged and scrolled", {2, 1}, {5, 0}, true,
+         {{{-5, 0, 15, 20}, TOutlineKind::Hovered},
+          {{-5, 0, 15, 20}, TOutlineKind::Selected},
+          {{35, 0, 55, 20}, TOutlineKind::Selected},
+          {{5, 10, 25, 30}, TOutlineKind::Hovered}}},
+        {"reduced and scrolled", {1, 2}, {4, 2}, false,
+         {{{-4, -2, 1, 3}, TOutlineKind::Selected}, {{6, -2, 11, 3}, TOutlineKind::Selected}}},
+        {"between two steps", {3, 2}, {0, 0}, false,
+         {{{0, 0, 15, 15}, TOutlineKind::Selected}, {{30, 0, 45, 15}, TOutlineKind::Selected}}},
+    };
+    for (const TRow& row : rows)
+        EXPECT_EQ(qx::CollectCellOutlines(project_, row.Origin, row.WindowActive, row.Zoom), row.Expected)
+            << row.Name;
+}
+
+TEST_F(CellOutlinesTest, FrameCornersMapBackToTheCellCorners)
+{
+    // Hit tests go through TViewMapping, so a frame must surround the pixels that hit its cell.
+    // Right and bottom are exclusive in both rects: the first pixel past the frame is past the cell.
+    const qx::TRect cells[] = {{0, 0, 10, 10}, {20, 0, 30, 10}};
+    const qx::TPoint origin{4, 2};
+    for (const qx::TViewZoom& zoom : {qx::TViewZoom{4, 1}, qx::TViewZoom{2, 1}, qx::TViewZoom{3, 2},
+                                      qx::TViewZoom{1, 1}, qx::TViewZoom{1, 2}}) {
+        const qx::TViewMapping mapping{origin, zoom};
+        const std::vector<TCellOutline> frames = qx::CollectCellOutlines(project_, origin, false, zoom);
+        ASSERT_EQ(frames.size(), 2u) << zoom.Scale();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const qx::TRect& frame = frames[i].Rect;
+            EXPECT_EQ(mapping.MosaicPointAt({frame.Left, frame.Top}), (qx::TPoint{cells[i].Left, cells[i].Top}))
+                << zoom.Scale();
+            EXPECT_EQ(mapping.MosaicPointAt({frame.Right, frame.Bottom}),
+                      (qx::TPoint{cells[i].Right, cells[i].Bottom}))
+                << zoom.Scale();
+        }
+    }
+}
+
+TEST_F(CellOutlinesTest, ZoomingRepaintsTheNewFramesAndTheOldOnes)
+{
+    const std::vector<TCellOutline> drawn = qx::CollectCellOutlines(project_, {0, 0}, false);
+    const std::vector<TCellOutline> now = qx::CollectCellOutlines(project_, {0, 0}, false, {2, 1});
+    const std::vector<qx::TRect> expected = {{0, 0, 20, 20}, {40, 0, 60, 20}, {0, 0, 10, 10}, {20, 0, 30, 10}};
+    EXPECT_EQ(qx::ChangedOutlineAreas(drawn, false, now, false), expected);
+    // Once drawn, the zoomed frames need no further repaint.
+    EXPECT_TRUE(qx::ChangedOutlineAreas(now, false, now, false).empty());
 }
 
 TEST(OutlinePenTest, SolidInTheFirstHalfOfEverySecond)
@@ -80,6 +144,8 @@
     const TCellOutline b{{20, 0, 30, 10}, TOutlineKind::Selected};
     const TCellOutline bHovered{{20, 0, 30, 10}, TOutlineKind::Hovered};
     const TCellOutline c{{40, 0, 50, 10}, TOutlineKind::Hovered};
+    // Frame a at 2:1: the same corner, twice the size.
+    const TCellOutline aZoomed{{0, 0, 20, 20}, TOutlineKind::Selected};
     struct TRow {
         const char* Name;
         std::vector<TCellOutline> Drawn;
@@ -97,6 +163,8 @@
         {"the hover moved on", {a, c}, false, {a, bHovered}, false, {bHovered.Rect, c.Rect}},
         {"a hover frame over a selected cell", {b}, false, {bHovered, b}, false, {bHovered.Rect}},
         {"the pen blinked", {a, b}, false, {a, b}, true, {a.Rect, b.Rect, a.Rect, b.Rect}},
+        {"the frame grew from its corner", {a}, false, {aZoomed}, false, {aZoomed.Rect, a.Rect}},
+        {"the frame grew as the pen blinked", {a}, false, {aZoomed}, true, {aZoomed.Rect, a.Rect}},
         {"the frames went", {a}, false, {}, false, {a.Rect}},
         {"no frames", {}, false, {}, true, {}},
     };
